The language timing tests compare very little on text screens. There the recorded picture is empty, so a game that parts from the Czech one fails only with "another check of the state", which says nothing about what differs or where. The tests would also pass if no translation were compiled in, or if a translation showed nothing but Czech letters. Compare text screens directly, outside the rows of the game's text. Let a failure name the part of the machine that differs, and the row for a picture. Make sure that each translation really shows letters of its own in the fuzzed games.

The tests in this file rest on one record per key read, AtRead, and on firstDifference, which walks two lists of these records and names the first place where they part. The record holds the moment, the mode, the palette, a picture and the result of stateCheck. The picture is the weak part: pictureWithoutText returns an empty vector whenever the mode is not kModeGraphics. At every read in text mode, two empty pictures are therefore compared, and they are always equal.

What remains for a text screen is stateCheck, a single 64-bit value. It covers video memory, the cursor, the keyboard queue and the generator's seed, so a difference there is probably caught. However, the failure reads only "another check of the state". Whoever has to fix it must replay the game twice and work out by hand whether the seed moved, a key stayed in the queue, or a character landed in the wrong cell.

There is a second reason to compare the screen directly. If stateCheck ever left out something it should count, the text-mode comparison here would weaken with it and nothing would show that. Bytes taken straight from textMemory do not depend on how the check is computed. I keep the check as the last comparison, because it still covers what I do not record separately, such as the cursor.

The picture should cover both modes in the same shape. A text row is 2 * kTextColumns bytes, or 160, and a row of the same grid in mode 13h is 8 * kGraphicsWidth bytes, or 2560. Both screens have kTextRows such rows, which gives 4000 bytes of textMemory or 64000 bytes of graphicsMemory. One function that returns the bytes per row lets the rest of the code ignore which mode it is in.

Today the rows that hold the game's text are left out, which shifts every later row towards the start of the vector. A mismatch offset then no longer tells which row it belongs to. I blank those rows to zero instead. The comparison ignores the same rows as before, while the offset divided by the bytes per row gives the row on the screen. This is sound only if both games mark the same rows, so programTextRows has to be compared before the picture.

That field is safe to expect equal. The comment in pc/machine.h says that a check of the state takes programTextRows and programTextCheck in place of those rows' letters, so that it is the same in every language. The same holds for randSeed and the queued keys, which stateCheck is documented to cover. I do not add a separate comparison of the cursor: a translated line may be longer than the Czech one, and I would have to check how its column is treated before expecting it to be equal.

The order of the comparisons matters for the message. A seed that has moved is often the cause of a different picture, since the random pictures follow from it. I therefore report the seed and the queue first, then the rows of text, the picture and the text check, and the whole state check last. The first message is then closer to the cause than to the symptom.

Take two text-mode reads with the same moment and palette, where one game has a different character in row 12, column 5, outside the game's text. Under the present lines both pictures are empty, and the result for the seventh read is "read 7: another check of the state". With the new lines the first differing byte is at 12 * 160 + 10, which is 1930, and 1930 / 160 is 12 in integer division. The message becomes "read 7: another picture, first in row 12 from 0".

In mode 13h the same arithmetic applies with the larger row. A first mismatch at byte 20500 falls in row 8, because 20500 / 2560 is 8. If the two generators had already parted by then, the result would instead be "read 7: another random seed", whereas today the same failure is called "another picture".

The other gap is that the comparison can hold for the wrong reason. Both tests loop over lang::translations(), and with an empty list neither loop compares anything, so both tests pass. A catalogue that lacks its lines is just as quiet: lang::line falls back to Czech, and a Czech game naturally equals a Czech game. Each test should first require that there is a translation, and the fuzzed games should prove that the letters do change.

For that I record the letters on the screen at every read: the characters of the text cells, or graphicsText in mode 13h. They belong in Game and not in AtRead, because AtRead is defined as what must not depend on the language and has a defaulted operator==. I do not require different letters in each single game, since a short game could end before it shows a line that differs. Across the 300 fuzzed seeds, each translation has to differ from Czech at least once, and a code that never does is named in the failure.

The fuzz test keeps its early return at the first difference, so the check on the letters runs only when all the games agreed. The extra memory is small, since a text read adds 4000 bytes of picture and 2000 letters, far less than the 64000 bytes of a graphic screen. The include of span goes, because the picture is now copied through a plain pointer, and algorithm, set and string_view come in for what the file uses.

@@ -2,9 +2,11 @@
 // pictures and palette, and the same check of the machine's state; only the letters differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <span>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless/play.h"
@@ -20,27 +22,45 @@
     pc::Nanos now;
     std::uint8_t mode;
     std::vector<std::uint8_t> palette;
-    std::vector<std::uint8_t> picture;  // 13h, the rows of the game's text left out
+    std::uint32_t randSeed;
+    std::vector<std::uint8_t> queue;    // the keys typed and not read yet
+    std::uint32_t textRows;             // the rows of the game's text, bit r for row r
+    std::uint64_t textCheck;            // that text, in its Czech letters
+    std::vector<std::uint8_t> picture;  // the screen, the rows of the game's text blanked
     std::uint64_t state;
 
     bool operator==(const AtRead&) const = default;
 };
 
+// The video memory of one row of text: 8 lines of pixels in 13h, else characters and attributes.
+int bytesPerRow(std::uint8_t mode) {
+    return mode == pc::kModeGraphics ? 8 * pc::kGraphicsWidth : 2 * pc::kTextColumns;
+}
+
+// The rows of the game's text are blanked, not left out, so that a byte's place tells its row.
 std::vector<std::uint8_t> pictureWithoutText(const pc::Machine& m) {
-    std::vector<std::uint8_t> picture;
-    if (m.mode != pc::kModeGraphics) return picture;
-    const std::span<const std::uint8_t> memory(m.graphicsMemory);
-    for (int row = 0; row < pc::kTextRows; ++row) {
-        if (m.programTextRows >> row & 1u) continue;
-        const auto rowBytes = memory.subspan(8 * pc::kGraphicsWidth * row, 8 * pc::kGraphicsWidth);
-        picture.insert(picture.end(), rowBytes.begin(), rowBytes.end());
-    }
+    const std::uint8_t* memory =
+        m.mode == pc::kModeGraphics ? m.graphicsMemory.data() : m.textMemory.data();
+    const int rowBytes = bytesPerRow(m.mode);
+    std::vector<std::uint8_t> picture(memory, memory + pc::kTextRows * rowBytes);
+    for (int row = 0; row < pc::kTextRows; ++row)
+        if (m.programTextRows >> row & 1u)
+            std::fill_n(picture.begin() + row * rowBytes, rowBytes, std::uint8_t{0});
     return picture;
+}
+
+// The characters on the screen, the game's text among them.
+std::vector<std::uint8_t> lettersOn(const pc::Machine& m) {
+    if (m.mode == pc::kModeGraphics) return {m.graphicsText.begin(), m.graphicsText.end()};
+    std::vector<std::uint8_t> letters;
+    for (int cell = 0; cell < pc::kTextCells; ++cell) letters.push_back(m.textChar(cell));
+    return letters;
 }
 
 struct Game {
     frontends::Played played;
     std::vector<AtRead> reads;
+    std::vector<std::vector<std::uint8_t>> letters;  // at each read; these depend on the language
 };
 
 Game playIn(std::string_view code, const std::string& keys, std::uint32_t seed) {
@@ -50,8 +70,13 @@
         g.reads.push_back({m.now,
                            m.mode,
                            {m.dac.rgb.begin(), m.dac.rgb.end()},
+                           m.randSeed,
+                           {m.keys.begin(), m.keys.end()},
+                           m.programTextRows,
+                           m.programTextCheck,
                            pictureWithoutText(m),
                            frontends::keylog::stateCheck(m)});
+        g.letters.push_back(lettersOn(m));
     });
     lang::choose(lang::kCzech);
     return g;
@@ -71,7 +96,17 @@
                    " ns in the other language";
         if (a.mode != b.mode) return read + "another mode";
         if (a.palette != b.palette) return read + "another palette";
-        if (a.picture != b.picture) return read + "another picture";
+        // The seed first: the random pictures follow from it.
+        if (a.randSeed != b.randSeed) return read + "another random seed";
+        if (a.queue != b.queue) return read + "other keys waiting";
+        if (a.textRows != b.textRows) return read + "the game's text in other rows";
+        if (a.picture != b.picture) {
+            const auto parted =
+                std::mismatch(a.picture.begin(), a.picture.end(), b.picture.begin()).first;
+            const auto row = (parted - a.picture.begin()) / bytesPerRow(a.mode);
+            return read + "another picture, first in row " + std::to_string(row) + " from 0";
+        }
+        if (a.textCheck != b.textCheck) return read + "other lines of the game's text";
         if (a.state != b.state) return read + "another check of the state";
     }
     return "";
@@ -82,6 +117,7 @@
 // The title draws its words on every pass until a key: a longer word must not cost more passes,
 // and so other random pictures from then on (the tunnel after it, here).
 TEST(LanguageTiming, TheTunnelAfterADelayedTitleKeyIsTheSamePicture) {
+    ASSERT_FALSE(lang::translations().empty());
     const std::string keys = "x{wait 1000}y{Enter}abcd{Enter}";
     const Game cs = playIn(lang::kCzech, keys, 1);
     ASSERT_GT(cs.reads.size(), 3u);
@@ -92,15 +128,22 @@
 // Fuzzed games, whose keys come at every kind of moment: deaths, the rain, the symbol field, the
 // quit screen, typed passwords. Played in every language, compared read by read.
 TEST(LanguageTiming, FuzzedGamesPlayTheSameMomentsAndPicturesInEveryLanguage) {
+    ASSERT_FALSE(lang::translations().empty());
+    std::set<std::string_view> inOwnLetters;  // the languages seen to differ from Czech
     fuzz::WalkMemory memory;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const fuzz::GameReport g = fuzz::fuzzGame(seed, memory, 300, static_cast<int>(seed % 4));
         const auto s = static_cast<std::uint32_t>(seed);
         const Game cs = playIn(lang::kCzech, g.keys, s);
         for (const std::string_view code : lang::translations()) {
-            const std::string difference = firstDifference(cs, playIn(code, g.keys, s));
+            const Game other = playIn(code, g.keys, s);
+            const std::string difference = firstDifference(cs, other);
             EXPECT_EQ(difference, "") << code << ", " << fuzz::replayReport(seed, g);
             if (!difference.empty()) return;
+            if (other.letters != cs.letters) inOwnLetters.insert(code);
         }
     }
+    // A language that only ever showed the Czech lines would have passed all of the above.
+    for (const std::string_view code : lang::translations())
+        EXPECT_TRUE(inOwnLetters.contains(code)) << code << " showed only Czech letters";
 }
